The version that opens our event error texts follows the process locale: with a comma as decimal separator, a text starts with "0,70" instead of "0.70". Support staff read these texts back from a user's screen or the device log, so the same event should give the same text everywhere. Make both the six-field and the five-field text independent of the locale, and leave today's "0.70" output unchanged.

Both `eventErrorText` and `shortEventErrorText` print `kLibraryVersion` through `std::snprintf` with `%.2f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ process starts in the "C" locale, so the separator is a dot until something calls `setlocale`. Whether the application or one of its libraries does so still has to be checked, but an identifier that people compare by eye should not depend on it. The hexadecimal fields are not affected, because `%X` conversions without a grouping flag ignore the locale.

Take connection type 3, `kAreaRecorder`, low bits 4, sub code 0x25 and property 2. Under the "C" locale the present lines give a `full` of "0.70_4_3_4_25_0002", and under a German numeric locale they give "0,70_4_3_4_25_0002". `forDelegate` is cut from `full`, so it carries the same comma. With the new lines both locales give "0.70_4_3_4_25_0002", and the delegate gets "0.70_4_3_4_25". The registration failure text, which callers know as "0.70_0_2_2_0", gains the same stability because it is a five-field text.

I write the version as two integers with a literal "." between them. `kHundredths` is `kLibraryVersion * 100 + 0.5` converted to an integer at compile time. The added half matters because 0.7 has no exact binary form, and a plain truncation could turn a product just below 70 into 69. Division and remainder by 100 then give 0 and 70, and `%02` keeps the leading zero for a version such as 1.05. Switching the locale around the call would be worse, since `setlocale` changes state for the whole process. Replacing a comma afterwards would miss locales with some other separator. `std::to_chars` for floating point would also work, but older standard libraries on phones probably lack it.

The two functions format the same first five fields separately, so the fix would otherwise be needed twice. I let `eventErrorText` call `shortEventErrorText` and append the property field, which leaves a single place that writes the version. The property keeps its mask to 32 bits and its minimum of four digits, so 0x1A is still "_001A" and 0x12345 is still "_12345". The longest property field is "_" plus eight digits, which fits easily in a 16-byte buffer. The 96-byte buffer also remains large enough: four fields of sixteen digits with their underscores take 68 characters, and the version adds four. The rule that drops the last five characters for `forDelegate` stays as it is.

The existing expectations that start with "0.70" should hold without changes, since the "C" locale output is identical. A new test should set `LC_NUMERIC` to a locale with a decimal comma, check one six-field text with its `forDelegate` and one five-field text, and then restore the previous locale. It should skip itself when the machine has no such locale installed, because `setlocale` then returns null and the test would prove nothing.

@@ -28,25 +28,32 @@
 TessaraServiceIntegrator::EventErrorText TessaraServiceIntegrator::eventErrorText(int64_t connType, Area area,
                                                                                   uint64_t lowBits, uint64_t subCode,
                                                                                   uint64_t property) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.2f_%" PRIX64 "_%" PRIX64 "_%" PRIX64 "_%" PRIX64 "_%0*X", kLibraryVersion,
-                connField(connType), static_cast<uint64_t>(area), lowBits, subCode, 4,
-                static_cast<unsigned>(property & 0xFFFFFFFFu));
+  // The property field: "_" and at least four digits, eight when the upper bits are in use.
+  char propertyField[16];
+  std::snprintf(propertyField, sizeof propertyField, "_%04X", static_cast<unsigned>(property & 0xFFFFFFFFu));
   EventErrorText t;
-  t.full = buf;
+  // The other five fields are the short text, so the version is written in one place only.
+  t.full = shortEventErrorText(connType, area, lowBits, subCode) + propertyField;
   // For a property up to 0xFFFF the last five characters are "_" and four digits, so the
   // delegate's text ends with the sub code.
   t.forDelegate = t.full.size() > 5 ? t.full.substr(0, t.full.size() - 5) : std::string();
   return t;
 }
 
-// Same fields in the same order as eventErrorText, but without the property, so there is nothing
-// to cut off.
+// The first five fields of eventErrorText, in the same order. The property is left out, so there is
+// nothing to cut off. The text does not depend on the process locale: what a user reads out from the
+// screen is what the device log holds.
 std::string TessaraServiceIntegrator::shortEventErrorText(int64_t connType, Area area, uint64_t lowBits,
                                                           uint64_t subCode) {
+  // "%.2f" takes its decimal separator from the locale ("0,70" under a German one). The version is
+  // therefore split into its whole part and two decimals, with a literal "." between them. The 0.5
+  // rounds to the nearest hundredth, as 0.7 has no exact binary form.
+  constexpr uint64_t kHundredths = static_cast<uint64_t>(kLibraryVersion * 100 + 0.5);
+  constexpr uint64_t kWhole = kHundredths / 100;
+  constexpr uint64_t kDecimals = kHundredths % 100;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.2f_%" PRIX64 "_%" PRIX64 "_%" PRIX64 "_%" PRIX64, kLibraryVersion,
-                connField(connType), static_cast<uint64_t>(area), lowBits, subCode);
+  std::snprintf(buf, sizeof buf, "%" PRIu64 ".%02" PRIu64 "_%" PRIX64 "_%" PRIX64 "_%" PRIX64 "_%" PRIX64, kWhole,
+                kDecimals, connField(connType), static_cast<uint64_t>(area), lowBits, subCode);
   return buf;
 }
 
